The weapon-trial popup picks its weapon with no memory of earlier offers. A player who has just declined a weapon can be shown the same one at the next opening, even when other unowned weapons exist, which makes the offer easy to ignore.

Within one run of the game, the popup should prefer a weapon that was not among its last two offers. If the draws turn up only recent ones, it should take the one offered longest ago. A sole remaining weapon must still be offered, and when there is no offer the level must start at once, as it does today.

On each opening, Init assigns m_tryWeaponData straight from Control::TabulaControl::GetRandomWeaponDataNoInUserData(). A null result leads to OnNoThanks, and anything else goes to ShowOffer. The draw takes no argument, and Init does not compare its result with anything offered earlier. Two openings in a row can therefore show the same weapon whenever the draw happens to return it twice.

This matters because of when the popup appears. While the trial signal is set, every level start offers the weapon trial first, so a player who is struggling meets the popup again and again. If the player owns most weapons, few candidates are left and repeats become likely. An offer that was turned down a minute ago is the least useful one to show again.

The cleanest place for the rule might seem to be the table class that owns the random pick. However, that function answers a general question, which is whether there is an unowned weapon to offer, while the history of what this popup has shown is the popup's own concern. I could also filter WeaponDataList() here, but then I would have to repeat the ownership rule and whatever else decides that there is no offer. Drawing again through the same function keeps those decisions where they are.

The history needs a home. m_tryWeaponData still holds the previous record when the same popup object is reused, and Instantiate passes true for the object-pool argument, so comparing with it would often work. It only remembers one offer, though, and it is lost if the object is replaced. I prefer a file-level list of ids in s_recentOffers, which outlives any single popup object. Ids are enough for the comparison, and unlike shared pointers they do not keep old records alive. The list is not saved, so a restart of the game begins with an empty history, which is acceptable for a preference of this kind.

DrawOffer takes the first draw exactly as Init does now. If it is null, DrawOffer returns null, so the path through OnNoThanks is unchanged and a missing offer is never turned into an offer by trying again. If the first weapon is not in the history, it is returned at once, so an opening without a repeat costs a single draw. Only a recent weapon causes further draws, up to MaxOfferDraws, which is 8 including the first. A null among the later draws is skipped, because a usable record is already in hand.

Simply rejecting recent weapons would go wrong when only one or two unowned weapons remain, so I rank them instead. OfferRecency gives 0 for a weapon outside the history and otherwise its position counted from 1, with the oldest first. DrawOffer keeps the draw with the lowest value. With a single unowned weapon, all the draws return it and it is offered again, as it should be. The bound on the loop also guarantees that Init finishes in that case.

Take three unowned weapons A, B and C, with A and then B offered before, and suppose the draws come out as A, B, C. The present code takes the first draw and shows A. With the new code, A has recency 1, B has recency 2 and does not replace it, and C has recency 0, which ends the loop, so C is shown. The history then becomes B, C.

Now take only A and B with the same history. If the draws start with B, the present code shows B a second time in a row. The new code starts with B at recency 2, switches to A at recency 1 as soon as A is drawn, and uses up its 8 draws because neither weapon reaches 0. It offers A, and the history becomes B, A. This remains a preference: if all 8 draws return B, then B is shown again, which is rare with a uniform pick.

RememberOffer runs in Init just before ShowOffer, so it counts weapons that are really presented and leaves the history alone when there is nothing to offer. It removes an older entry of the same id before appending the new one, so each id occurs at most once, and then trims the list to RecentOfferCount, which is 2. I do not distinguish declined offers from tried ones, since variety is welcome in both cases. The extra draws probably advance a shared random generator, so a sequence with a fixed seed may differ after a repeat.

A test should open the popup repeatedly with exactly one unowned weapon and expect that weapon in m_tryWeaponData each time. It should also check that a null first draw still starts the level without a weapon. With three or more unowned weapons, a test should fix the random seed before expecting consecutive offers to differ, because the number of draws is bounded. Since the history lives as long as the process, tests should not assume that it is empty at their start.

@@ -3,6 +3,8 @@
  * opening, picks the record and either shows it or declines at once; Start wires the two buttons.
  * Both ways out, OnTry's reward callback and OnNoThanks, set m_done, close the popup and then call
  * GameWeaponTryStart, so whichever comes first wins.
+ * The pick prefers a weapon that was not among the latest offers of this run of the game, so that
+ * openings in a row show different weapons where the player still lacks several.
  */
 #include "game/View/WeaponTryUI.h"
 
@@ -20,11 +22,62 @@
 #include "rt/ui/Image.h"
 #include "rt/ui/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <vector>
+
 RT_REGISTER_COMPONENT(Quarr::View::WeaponTryUI, "Quarr.View.WeaponTryUI");
 
 namespace Quarr::View {
 
 using Manager::UIManager;
+
+namespace {
+
+// How many of the latest offers a new one tries to avoid, and how many draws it may take for it.
+constexpr std::size_t RecentOfferCount = 2;
+constexpr int MaxOfferDraws = 8;
+
+// Ids of the latest offered weapons, oldest first, each at most once. Kept outside the popup,
+// whose object may be another one at the next opening.
+std::vector<std::string> s_recentOffers;
+
+// 0 for a weapon that is not among the latest offers, else its place there counted from 1: the
+// lower the number, the longer ago the offer.
+std::size_t OfferRecency(const std::string& id) {
+    const auto it = std::find(s_recentOffers.begin(), s_recentOffers.end(), id);
+    if (it == s_recentOffers.end()) return 0;
+    return static_cast<std::size_t>(it - s_recentOffers.begin()) + 1;
+}
+
+// The weapon to offer, or nullptr when the first draw gives none. Draws again while the best one
+// so far was offered lately; with few unowned weapons left, the least recent one drawn is taken.
+std::shared_ptr<Control::TabulaControl::WeaponRecord> DrawOffer() {
+    auto best = Control::TabulaControl::GetRandomWeaponDataNoInUserData();
+    if (!best) return nullptr;
+    std::size_t bestRecency = OfferRecency(best->id);
+    for (int draw = 1; draw < MaxOfferDraws && bestRecency > 0; ++draw) {
+        const auto candidate = Control::TabulaControl::GetRandomWeaponDataNoInUserData();
+        if (!candidate) continue;
+        const std::size_t recency = OfferRecency(candidate->id);
+        if (recency < bestRecency) {
+            best = candidate;
+            bestRecency = recency;
+        }
+    }
+    return best;
+}
+
+// Makes `id` the latest offer and forgets the oldest one beyond RecentOfferCount.
+void RememberOffer(const std::string& id) {
+    s_recentOffers.erase(std::remove(s_recentOffers.begin(), s_recentOffers.end(), id), s_recentOffers.end());
+    s_recentOffers.push_back(id);
+    if (s_recentOffers.size() > RecentOfferCount) s_recentOffers.erase(s_recentOffers.begin());
+}
+
+} // namespace
 
 WeaponTryUI* WeaponTryUI::Instantiate() {
     rt::GameObject* prefab =
@@ -54,13 +107,15 @@
     if (!m_defaultIcon) {
         if (rt::ui::Image* icon = m_icon.Get()) m_defaultIcon = icon->spriteShared();
     }
-    m_tryWeaponData = Control::TabulaControl::GetRandomWeaponDataNoInUserData();
+    m_tryWeaponData = DrawOffer();
     // m_done was cleared above, so OnNoThanks takes effect here and starts the level without a
     // trial weapon.
     if (!m_tryWeaponData) {
         OnNoThanks();
         return;
     }
+    // Only a weapon that is really presented counts as offered.
+    RememberOffer(m_tryWeaponData->id);
     ShowOffer();
 }
 
